The mask editor tests exercise the mode that does not wait for Enter only by typing straight through to a full buffer. Please also cover ending that mode early with Enter and correcting a character with Backspace. Buffers shorter than the mask box need the same checks, both waiting and not waiting, so that a change to how the editor ends or counts its room is caught.

The table row that passes `waitenter` as 0 types ABCDEFGHIJKL and nothing else, so the editor ends there because its buffer is full. The test `WithoutWaitingItEndsWhenTheBufferIsFull` does the same on a smaller scale: it types abcd into a four-byte `buf`. In both places every key is an accepted character. An editor that ignored Enter in this mode, or that counted keys typed instead of characters held, would still satisfy both of them. The header of `editmask` says that it takes characters until Enter, and that clearing `waitenter` adds an end when the buffer is full, so Enter should end this mode too.

For the full-size buffer I extend the existing table, because its rows already compare the stored text, the box and the beeps. Typing ab and then Enter with `waitenter` 0 should store "ab", with no beep. Typing abc, Backspace and defghijklm makes 14 key presses, but only 12 characters remain, so it should store "abdefghijklm". If the editor counted the c that Backspace removed, it would stop one character early and store "abdefghijkl".

The short buffer gets a test of its own instead of a length column in that table. The table compares the drawn box, and whether the box keeps its width for a shorter length is a separate question that I do not want to settle by accident. The new test therefore checks the stored text, `beeps` and `keys_read`. The last of these matters most when the editor does not wait, because it shows exactly where the editor stopped. Each script has at least one key left over, so an editor that reads one key too many gives a wrong count instead of only running out of script.

With four bytes there is room for three characters and the terminating zero. When waiting, abcde and Enter should store "abc", beep twice for d and e, and read 6 keys. The sequence abcd, Backspace, e, Enter should store "abe" with one beep and 7 keys read, which shows that Backspace makes room again after a refused character. When not waiting, ab, Backspace and cde should store "acd" after 5 keys and leave the e unread, whereas ab, Enter and c should store "ab" after 3 keys. The present four-byte test gives "abc" for abcd, and it says nothing about any of these four sequences.

I fill `buf` with "OLD" before each call, so that text left over from before would show up in the comparison. The scripts use only plain characters, Backspace and Enter. An extended key arrives as two codes, and how `keys_read` counts it would need checking first. These expectations follow from the documented behaviour and from the beep for a character typed into a full buffer, so the editor itself probably needs no change.

@@ -35,6 +35,9 @@
          0},
         {"code:127 code:128 code:255 \" \" Enter", "\x7f\x80\xff ", "[\x7f\x80\xff          ]", 0},
         {"\"ABCDEFGHIJKL\"", "ABCDEFGHIJKL", "[ABCDEFGHIJKL ]", 0, /*waitenter=*/0},
+        // Without waiting, Enter still ends it early and Backspace still makes room.
+        {"\"ab\" Enter", "ab", "[ab           ]", 0, /*waitenter=*/0},
+        {"\"abc\" Backspace \"defghijklm\"", "abdefghijklm", "[abdefghijklm ]", 0, /*waitenter=*/0},
         {"\"ab\" Backspace \"c\" Enter", "ac", "[             ]", 0, 1, /*echo=*/0},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,31 @@
     EXPECT_EQ(machine().keys_read, 3u);  // it stopped at Enter
 }
 
+// The length given sets the room: four bytes hold three characters and the zero.
+TEST_F(MaskEdit, AShortBufferKeepsTheSameRules) {
+    struct Case {
+        const char* keys;
+        int waitenter;
+        const char* stored;
+        unsigned beeps;
+        unsigned keys_read;  // the script's last key or more stays unread
+    } cases[] = {
+        {"\"abcde\" Enter \"f\"", 1, "abc", 2, 6},
+        {"\"abcd\" Backspace \"e\" Enter \"f\"", 1, "abe", 1, 7},
+        {"\"ab\" Enter \"c\"", 0, "ab", 0, 3},
+        {"\"ab\" Backspace \"cde\"", 0, "acd", 0, 5},
+    };
+    for (const auto& c : cases) {
+        reset(c.keys);
+        char buf[4];
+        std::strcpy(buf, "OLD");
+        murvex::editmask(buf, sizeof buf, c.waitenter, 1);
+        EXPECT_STREQ(buf, c.stored) << c.keys;
+        EXPECT_EQ(machine().beeps, c.beeps) << c.keys;
+        EXPECT_EQ(machine().keys_read, c.keys_read) << c.keys;
+    }
+}
+
 TEST_F(MaskEdit, WithoutWaitingItEndsWhenTheBufferIsFull) {
     reset("\"abcd\"");
     char buf[4];
